Theme files are only understood as plain UTF-8. A theme that an editor saved as UTF-16 is refused on import as unreadable, and a shared theme.json saved that way silently gives the fallback theme. A UTF-8 file with a byte order mark passes the mark on to the parser as if it were content.

Please accept UTF-16 theme files of either byte order when they start with a byte order mark, and ignore the mark of a UTF-8 file, for both import and theme.json. Imported text should be stored as UTF-8 without a mark, and the import size limit should also hold for that text. Malformed UTF-16 must stay unreadable.

Both readers of theme text go through `utf8Text`. It copies the bytes into a string, asks `platform::isValidUtf8` whether they are well formed, and gives `nullopt` when they are not. There is no step that looks at how the file is encoded, so any encoding other than UTF-8 counts as a failed read.

The effect differs between the two callers. `readThemeImportFile` turns `nullopt` into `ThemeFileError::unreadable()`, so the user is told that the selected file could not be read although nothing is wrong with the file. `readThemeFile` returns the fallback theme with no date. Someone who edits theme.json by hand and saves it as UTF-16 therefore sees their theme replaced by the fallback without an explanation.

A UTF-8 file with a byte order mark takes a different path. The bytes EF BB BF are well-formed UTF-8, so the check passes and the mark stays at the front of the text handed on. `StoreThemeLibrary::parse` throws when the text is not JSON, and a strict JSON parser probably refuses those three bytes. Whatever the parser does, the mark describes the encoding and is not part of the theme, so this is the right layer to drop it.

Take the smallest UTF-16 example, `{}` in little-endian order with its mark: FF FE 7B 00 7D 00. Today 0xFF is not a valid UTF-8 byte, `utf8Text` gives `nullopt`, and the import throws `unreadable`. With the change, the mark selects little-endian, the units 0x007B and 0x007D become the text `{}`, and that text reaches the parser. It holds no theme keys, so the import now refuses it as not a theme, which is the accurate reason. A real theme in the same encoding is parsed like its UTF-8 twin.

A second example checks characters outside the basic plane, which can easily occur in a theme's name. The moon emoji U+1F319 is stored in little-endian UTF-16 as 3C D8 19 DF, the surrogate pair D83C DF19. The conversion computes 0x10000 + (0x3C << 10) + 0x319, which is 0x1F319, and `platform::appendUtf8` writes it as F0 9F 8C 99. Under the present code, the mark in front of the file already makes the whole text invalid.

I only recognise UTF-16 by its mark. Guessing from a pattern of zero bytes is tempting, but a zero byte is legal UTF-8, so a guess would change how some files are treated today. A file without a mark keeps going through exactly the same validity check as before, and its text is still the unchanged bytes.

The other option is to let the library's parser cope with encodings. That would not be enough, because the import also hands its text onward to be stored. `readThemeImportFile` returns the text together with the parsed theme, and `saveUserTheme` takes text. Converting before the parse means that the parser and the stored copy see the same UTF-8 string, and no interface has to change.

Malformed input needs a firm answer. An odd number of bytes after the mark, a low surrogate on its own, a high surrogate at the end of the file and a high surrogate followed by an ordinary unit all give `nullopt`. I do not use `sanitizeUtf8` or replacement characters here, because quietly altering a user's theme is worse than refusing it, and the present code refuses broken UTF-8 as well.

Two random bytes can look like a UTF-16 mark, so I want one more check. JSON text begins with an ASCII character, either white space or punctuation or the start of a literal. If the first unit after the mark is zero or 0x80 and above, the file is not JSON in UTF-16 and stays unreadable. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. A file that holds nothing but the two-byte mark also stays unreadable.

The size limit needs attention because conversion can make text longer. Characters such as Chinese ideographs take two bytes in UTF-16 and three in UTF-8. A 15 MB file made mostly of them becomes about 22.5 MB, which is above `ThemeFileError::kMaxImportBytes`, that is 20 MB. The file itself passes the limit when it is read, yet the stored copy would be larger than the program accepts for an import.

For that reason, the import compares the converted text with the same limit and throws `tooLarge` with the converted size. A UTF-8 file cannot trigger this, because its text is never longer than the bytes that were read under the limit. Typical themes are mostly ASCII, including any Base64 picture data, so they shrink to about half. I leave theme.json without this second check, since reading it stores no copy of the text.

Regarding the structure, a small file-local enum names the three encodings, and one function maps the leading bytes to an encoding and the length of its mark. The conversion from UTF-16 is separate, and `themeFileText` takes the place of `utf8Text` as the single entry for both callers. Since everything sits in the anonymous namespace, no header changes, and the signatures of `readThemeFile` and `readThemeImportFile` stay as they are.

The comments have to follow. The one above `readThemeFile` should say which encodings are accepted, and the one above `readThemeImportFile` should say that the returned text is UTF-8 and that the limit applies to it as well. The comment above `importThemeFile` gains a sentence on the encoding of the saved copy, because a user who opens that copy will find a different encoding from the file they picked.

Tests should import the same theme as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal themes and identical returned text. A name with U+1F319 pins the surrogate arithmetic. The refusals worth pinning are FF FE alone, an odd byte count, and a lone surrogate of each kind, all with kind `unreadable`. For theme.json, a UTF-16 file should give its own theme and the file's date, while a malformed one should still give the fallback and no date.

@@ -3,7 +3,11 @@
 
 #include "Shared/SampleStore/SampleStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -16,11 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Gives nullopt when the read failed or the bytes are not valid UTF-8; otherwise it returns the
-// bytes unchanged as text.
-std::optional<std::string> utf8Text(const std::optional<std::vector<uint8_t>>& bytes) {
+// The encodings a theme file may have. UTF-16 is recognised by its byte order mark only; a file
+// without a mark is taken as UTF-8.
+enum class ThemeTextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ThemeEncodingMark {
+    ThemeTextEncoding encoding = ThemeTextEncoding::utf8;
+    size_t length = 0;  // bytes the mark takes at the start of the file
+};
+
+bool beginsWithMark(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+ThemeEncodingMark findEncodingMark(std::span<const uint8_t> bytes) {
+    if (beginsWithMark(bytes, {0xEF, 0xBB, 0xBF})) return {ThemeTextEncoding::utf8, 3};
+    if (beginsWithMark(bytes, {0xFF, 0xFE})) return {ThemeTextEncoding::utf16LittleEndian, 2};
+    if (beginsWithMark(bytes, {0xFE, 0xFF})) return {ThemeTextEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+// The UTF-16 code unit at this index (counted in units, not bytes).
+char32_t utf16Unit(std::span<const uint8_t> bytes, size_t index, ThemeTextEncoding encoding) {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    if (encoding == ThemeTextEncoding::utf16LittleEndian) return first | (second << 8);
+    return (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes after a UTF-16 mark to UTF-8. Gives nullopt for no content, half a code unit
+// at the end or an unpaired surrogate; nothing is repaired.
+std::optional<std::string> utf8FromUtf16(std::span<const uint8_t> bytes, ThemeTextEncoding encoding) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // JSON text starts with an ASCII character. Anything else means that the first bytes only look
+    // like a UTF-16 mark; little-endian UTF-32, where a zero unit follows, is refused here too.
+    const char32_t start = utf16Unit(bytes, 0, encoding);
+    if (start == 0 || start >= 0x80) return std::nullopt;
+    const size_t unitCount = bytes.size() / 2;
+    std::string text;
+    text.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        char32_t codepoint = utf16Unit(bytes, i, encoding);
+        if (isLowSurrogate(codepoint)) return std::nullopt;
+        if (isHighSurrogate(codepoint)) {
+            ++i;
+            if (i == unitCount) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        platform::appendUtf8(text, codepoint);
+    }
+    return text;
+}
+
+// The theme file's text as UTF-8 without a byte order mark. Gives nullopt when the read failed or
+// the bytes are not well formed in the encoding their mark names (UTF-8 without a mark).
+std::optional<std::string> themeFileText(const std::optional<std::vector<uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    const ThemeEncodingMark mark = findEncodingMark(*bytes);
+    const auto content = std::span<const uint8_t>(*bytes).subspan(mark.length);
+    if (mark.encoding != ThemeTextEncoding::utf8) return utf8FromUtf16(content, mark.encoding);
+    std::string text(content.begin(), content.end());
     if (!platform::isValidUtf8(text)) return std::nullopt;
     return text;
 }
@@ -84,14 +148,15 @@
 
 // Every failure yields the library's fallback theme. An unreadable file also gives no date. The
 // file is parsed with the fallback as its base, so keys missing from the file keep the fallback's
-// values.
+// values. A file edited by hand may be UTF-8, with or without a byte order mark, or UTF-16 with
+// one.
 std::pair<StoreThemeRef, std::optional<fs::file_time_type>> SampleStore::readThemeFile() {
     if (!themeLibrary_) return {nullptr, std::nullopt};
     StoreThemeRef fallback = themeLibrary_->fallbackTheme();
     const auto file = themeFileURL();
     if (!file) return {fallback, std::nullopt};
     std::error_code error;
-    const auto text = utf8Text(platform::readFileLimited(*file, ThemeFileError::kMaxImportBytes, error));
+    const auto text = themeFileText(platform::readFileLimited(*file, ThemeFileError::kMaxImportBytes, error));
     if (!text) return {fallback, std::nullopt};
     StoreThemeRef theme = fallback;
     try {
@@ -180,6 +245,8 @@
 
 // Throws ThemeFileError unreadable, tooLarge or notATheme. Parsing uses the built-in default as
 // its base, not the fallback. A parse that recognised no keys at all is taken as not a theme.
+// The file may be UTF-8 or, with a byte order mark, UTF-16; the text returned is always UTF-8
+// without a mark, and the size limit holds for that text as well as for the file.
 std::pair<std::string, StoreThemeRef> SampleStore::readThemeImportFile(const fs::path& file) {
     if (!themeLibrary_) throw ThemeFileError::unreadable();
     std::error_code error;
@@ -193,8 +260,10 @@
         // The size is read again so the error reports how large the file is now.
         throw ThemeFileError::tooLarge(fs::file_size(file, error));
     }
-    const auto text = utf8Text(bytes);
+    const auto text = themeFileText(bytes);
     if (!text) throw ThemeFileError::unreadable();
+    // UTF-16 can grow by half when it becomes UTF-8, and the UTF-8 text is what gets stored.
+    if (text->size() > ThemeFileError::kMaxImportBytes) throw ThemeFileError::tooLarge(text->size());
     const StoreThemeRef base = themeLibrary_->builtInDefault();
     if (!base) throw ThemeFileError::unreadable();
     StoreThemeParseResult parsed = themeLibrary_->parse(*text, *base);
@@ -203,8 +272,8 @@
 }
 
 // A cancelled picker is silent and other picker errors are shown. Only the first chosen file is
-// imported. The error text is cleared only after the theme is saved, written to theme.json and
-// applied.
+// imported. The library is given the text as UTF-8, whatever encoding the chosen file has. The
+// error text is cleared only after the theme is saved, written to theme.json and applied.
 void SampleStore::importThemeFile(const FilePickerResult& result) {
     isThemeFilePickerPresented.set(false);
     if (result.error) {
